The graph test for the filter loaded from the module converts at whatever quality a new filter starts with. That quality can come from the user's stored default, so the result depends on the machine, and nothing shows that the high levels work in a host's graph.

Please have the one-second conversion run at exact, high and very high quality. It should show that a high level really changes the audio, and that the level can be changed only while the graph is stopped. Quality and dither should also read back as written, and an out-of-range quality should be refused.

The graph test builds a source, takes a filter from `create_filter()`, connects a sink, and counts the frames that arrive. Between creating the filter and running the graph it never says which quality the conversion should use. It therefore runs at the level a new filter happens to have.

That level is not a constant. The settings interface documents that a new filter takes the user's default from the registry and falls back to exact only when there is none. On a machine where somebody has stored a different default, the same test exercises another converter without saying so. On a clean machine the two high levels are never run through the loaded module at all.

The bounds make this worse. The test requires more than 47000 frames and at most 48000, and its comment explains the lower bound by frames not delivered at the end. That fits the exact level. The filter's header says that at high and very high the converter's tail goes downstream before the end of stream, so the count there may be rounded differently. With a stored default of 1, the present lines would hold the high level to the strict limit of 48000 frames, although that limit is reasoned for the exact level.

So I want the level stated in the test, and all three levels covered. The body of the graph test is already a block of its own that releases everything before the fixture asks whether the module can unload. Turning that block into a loop over the three `SonrelQuality` values keeps this property: every pass has its own graph, source, filter and sink. A `SCOPED_TRACE` with the number of the level tells which pass failed.

I considered a parameterised test. It would give each level its own name, but it needs a second fixture class, and the passes could not easily share a result. I want to share one, because a frame count alone does not prove that the setting had any effect. A filter that stored the level and then ignored it would still deliver about 48000 frames. Keeping the bytes of the exact pass and requiring the high passes to differ from them closes that hole. For 16-bit output the high levels use a different filter and normally dither, so identical output would mean that the setting never reached the converter. I do not compare high with very high, because at 16 bits their difference is probably too small to rely on.

The bounds need a decision for each level. The exact pass keeps both of its limits unchanged, so no existing check gets weaker there. For the other two levels I keep the lower limit and allow fewer than 49000 frames, which is as much room above 48000 as there is below. Suppose a high pass delivers 48001 frames because its tail is rounded up: the present upper limit would reject that, while the new one accepts it. A pass that delivers 49500 frames still fails, as it should, since one second of input cannot become that much output.

The graph also offers a good place to check when the level may change. The interface promises `VFW_E_NOT_STOPPED` for quality while the filter is not stopped. After `wait_for_end_of_stream` has returned, the stream is over but nobody has stopped the graph, so the refusal must still apply. I ask for a level other than the current one, high during the exact pass and exact during the others. That way, reading the setting back proves that the refused call changed nothing. Writing the current level again would prove much less.

Once `graph.stop()` has returned, the same request must succeed. It belongs between the stop and `graph.release()`, where the filter is stopped but still a member of the graph. This is the situation of a host whose user changes the quality between two playbacks. The call needs the settings interface for the whole pass, so I take it right after the filter is created and let it go with the other pointers at the end of the block.

The values themselves deserve a short test without a graph. Quality is a number that travels through a `BOOL` parameter, which makes it easy to treat like the flags by mistake. If the module normalised it, writing 2 would read back as 1. The test writes each of the levels 0, 1 and 2 and expects the same number back. It then writes 3, expects `E_INVALIDARG`, and expects the setting to be 2 still.

Dither is a real flag, so there the opposite holds: 0 reads back as `FALSE`, and 9 reads back as `TRUE`. I write the off state first because a new filter normally has dither on, and a check that only turned it on could pass without any effect. A last look at the quality after the dither calls makes sure that the two ids do not share storage.

Reading a setting back and comparing it happens many times in these checks, so a small helper in the fixture is worthwhile. It starts its variable at -1, which neither setting can return. A `GetSetting` that answers `S_OK` without writing the value therefore fails, whereas a start value of 0 would hide that for the exact level and for dither switched off.

What remains is housekeeping. The script of buffers already makes `std::vector` part of this file's own declarations, and the saved bytes of the exact pass use it again, so I include `<vector>` directly and do not rely on another header for it. The opening comment should say that the graph is used at each quality level, and the comment on the frame limits has to say which limit belongs to which level. The graph test now runs three conversions instead of one, but without a reference clock they are not tied to real time, so the extra cost should be small.

@@ -1,6 +1,6 @@
 // The filter as a host gets it: from TarveloResampler.ax (beside this program) through
 // DllGetClassObject, or through CoCreateInstance once its factory is offered to COM, then
-// used in a graph and released; afterwards the module can unload.
+// used in a graph at each quality level and released; afterwards the module can unload.
 #include "resampler_test_support.h"
 
 #include "graph_support/push_source.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace filter_test;
 using graph_support::ComPtr;
@@ -59,6 +60,13 @@
             EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.put_void()), S_OK);
         }
         return filter;
+    }
+    // Reads a setting back. The value starts as -1, which no setting returns, so a GetSetting
+    // that answers S_OK without writing anything fails too.
+    static void expect_setting(ISonrelSetting* setting, DWORD id, BOOL expected) {
+        BOOL value = -1;
+        EXPECT_EQ(setting->GetSetting(id, &value), S_OK) << "setting " << id;
+        EXPECT_EQ(value, expected) << "setting " << id;
     }
 
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -103,7 +111,10 @@
 }
 
 TEST_F(FilterModule, FilterFromTheModuleConvertsInAGraph) {
-    {
+    // The output of the first pass, which the high levels are compared with.
+    std::vector<BYTE> exact_bytes;
+    for (const SonrelQuality quality : {SONREL_QUALITY_EXACT, SONREL_QUALITY_HIGH, SONREL_QUALITY_VERY_HIGH}) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
         graph_support::TestGraph graph;
         ASSERT_TRUE(graph.ok());
         const CMediaType input = plain_type(2, 16, 44100);
@@ -117,6 +128,11 @@
         }
         ComPtr<IBaseFilter> source = graph_support::PushSource::create(input, script);
         ComPtr<IBaseFilter> resampler = create_filter();
+        ASSERT_TRUE(resampler);
+        ComPtr<ISonrelSetting> setting = resampler.as<ISonrelSetting>(IID_ISonrelSetting);
+        ASSERT_TRUE(setting);
+        // Set at the exact level too, because a new filter starts with the user's stored default.
+        ASSERT_EQ(setting->SetSetting(SONREL_SETTING_QUALITY, quality), S_OK);
         graph_support::RecordingSink* sink_self = nullptr;
         ComPtr<IBaseFilter> sink = graph_support::RecordingSink::create({}, &sink_self);
         ASSERT_EQ(graph.add(source.get(), L"source"), S_OK);
@@ -134,16 +150,55 @@
         // sink may hold part of the output.
         ASSERT_TRUE(sink_self->wait_for_end_of_stream(1, 10000));
         // One second of 44.1 kHz becomes (nearly) one second of 48 kHz.
-        const size_t frames = sink_self->all_bytes().size() / 4;
+        const std::vector<BYTE> converted = sink_self->all_bytes();
+        const size_t frames = converted.size() / 4;
         // A frame is 4 bytes, two channels of 16 bits. The exact ratio gives 44100 x 48000 / 44100
-        // = 48000 frames, the upper limit; the lower one leaves room for frames not delivered at
-        // the end.
+        // = 48000 frames, the upper limit at the exact level; the lower one leaves room for frames
+        // not delivered at the end. The high levels deliver the converter's tail as well, so they
+        // get as much room above 48000 as below.
         EXPECT_GT(frames, 47000u);
-        EXPECT_LE(frames, 48000u);
+        if (quality == SONREL_QUALITY_EXACT) {
+            EXPECT_LE(frames, 48000u);
+            exact_bytes = converted;
+        } else {
+            EXPECT_LT(frames, 49000u);
+            EXPECT_TRUE(converted != exact_bytes) << "the level must reach the converter";
+        }
+        // The end of the stream does not stop the graph, so another level is still refused and the
+        // present one stays.
+        const SonrelQuality other = quality == SONREL_QUALITY_EXACT ? SONREL_QUALITY_HIGH : SONREL_QUALITY_EXACT;
+        EXPECT_EQ(setting->SetSetting(SONREL_SETTING_QUALITY, other), VFW_E_NOT_STOPPED);
+        expect_setting(setting.get(), SONREL_SETTING_QUALITY, quality);
         // The graph stops before it lets go of its filters, because the pins of an active filter
         // refuse to disconnect.
         graph.stop();
+        // Stopped but still in the graph, the filter takes the level it refused before.
+        EXPECT_EQ(setting->SetSetting(SONREL_SETTING_QUALITY, other), S_OK);
+        expect_setting(setting.get(), SONREL_SETTING_QUALITY, other);
         graph.release();
+    }
+}
+
+TEST_F(FilterModule, QualityAndDitherReadBackAndAWrongQualityIsRefused) {
+    {
+        ComPtr<IBaseFilter> filter = create_filter();
+        ASSERT_TRUE(filter);
+        ComPtr<ISonrelSetting> setting = filter.as<ISonrelSetting>(IID_ISonrelSetting);
+        ASSERT_TRUE(setting);
+        // The quality passes through a BOOL parameter but is a number, so 2 must not become TRUE.
+        for (const SonrelQuality quality : {SONREL_QUALITY_EXACT, SONREL_QUALITY_HIGH, SONREL_QUALITY_VERY_HIGH}) {
+            EXPECT_EQ(setting->SetSetting(SONREL_SETTING_QUALITY, quality), S_OK);
+            expect_setting(setting.get(), SONREL_SETTING_QUALITY, quality);
+        }
+        EXPECT_EQ(setting->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_VERY_HIGH + 1), E_INVALIDARG);
+        expect_setting(setting.get(), SONREL_SETTING_QUALITY, SONREL_QUALITY_VERY_HIGH);
+        // Dither is a flag. It is switched off first, because a new filter normally has it on.
+        EXPECT_EQ(setting->SetSetting(SONREL_SETTING_DITHER, FALSE), S_OK);
+        expect_setting(setting.get(), SONREL_SETTING_DITHER, FALSE);
+        EXPECT_EQ(setting->SetSetting(SONREL_SETTING_DITHER, 9), S_OK);
+        expect_setting(setting.get(), SONREL_SETTING_DITHER, TRUE);
+        // The dither calls leave the quality alone.
+        expect_setting(setting.get(), SONREL_SETTING_QUALITY, SONREL_QUALITY_VERY_HIGH);
     }
 }
 
